The tests for the POSIX file steps cover the move that refuses to overwrite and how side files are created and removed. Nothing there checks the rename that replaces its target, the lookup of a file's side files, or the lock file. A fault in any of these could lose data or let two processes work on the same files, and this test would still pass. Please cover a successful and a refused replacing rename, side files being found while they exist, and a lock being taken, refused, released and impossible to open.

The opening comment describes this test as covering the move that refuses to overwrite, run once per TMoveMethod, and the side files made beside a given file. The using declarations agree with it: from the toolkit they bring in MoveNoReplaceBy, TMoveMethod and TSideFile, along with the exceptions and the method constants. However, posix_files.h also declares RenameOver, SideFilesOf and TLockFile. Each has a precise contract in its header comment, and none of these names is brought in here.

These three deserve direct cases because they fail quietly. If RenameOver left the old target in place, a save would appear to succeed while the old contents stayed. If SideFilesOf returned an empty list, leftovers of a process that ended early would go unnoticed. If TLockFile claimed to be held when another holder exists, two writers would believe they are alone. None of these faults would change any result the present checks look at.

For RenameOver I put both outcomes in one test. First a.new holds "statics" and a.mul holds "old statics". After the call, a.new must be gone and a.mul must read "statics". Then the same call is made again. Its source no longer exists, so the system refuses it, and the refusal needs no extra setup. It also leaves a.mul with known contents, so I can check that a failed replacement does not damage the target.

The refused call should raise EInOutError with the text "Cannot rename", both paths, and the reason "No such file or directory". I compare the whole message through ErrorOf, because that helper returns "<no error>" when nothing is thrown. A missing exception and a wrong text therefore both show up as a readable mismatch. Checking only the exception type would accept a message that swaps the two paths, and a user would then be told the wrong thing.

RenameOver takes no TMoveMethod, so giving it the data rows of the move would repeat the same call three times and prove nothing more. That also affects the opening comment, which says that the failure tests reuse moves_data and run once per move method. With a refused rename that has no rows, this sentence would be false, so it has to speak of the move's failure tests only. The list of what the test exercises has to grow as well.

The side-file lookup fits inside the existing sideFiles test, because the interesting states are already there. Before a.Keep() two side files are alive for staidx0.mul. After the scope ends, only the kept one should remain. Today the second state is checked by listing the temporary folder, which says nothing about SideFilesOf. If SideFilesOf returned an empty list, the present checks would still pass. With the new comparison, the expected list has two names inside the scope, so an empty result fails at once.

The header does not say whether SideFilesOf returns full paths or bare names, nor in what order. I do not want the test to invent a promise on either point. A small helper therefore reduces each result to the part after the last slash and sorts the list, and the expected names are treated the same way. The comparison is still exact about which files are found. In particular, staidx0.mul itself must not be in the list, since it is the base file and not a side file.

The lock can be tested within one process. The header says it is an flock lock, and flock ties a lock to the open file description. Two TLockFile objects that each open the file therefore compete even though the process is the same. Starting a second process would be closer to real use, but it would need a helper program and some synchronisation for little gain. All the lock objects pass false for wait, so a broken lock gives a failed check and not a test that hangs.

For mul.lock the sequence is as follows. The first object must report Held() as true. The second must report Held() as false, Opened() as true and Error() as EWOULDBLOCK, because the file can be opened but is taken. Its Holder() must be this process's number. The header says the number is given as the holder wrote it, so I trim white space before comparing it with QCoreApplication::applicationPid(). A line ending in the file is then not treated as a fault. applicationPid() is static, so it works under QTEST_APPLESS_MAIN.

The lifetime of the lock file is the subtle part. The refused object ends while the first one still holds the lock, and the file must still exist at that moment. If the loser removed it, a third taker would create a new file and lock that one, and there would be two holders at once. Once the first object ends, the file must be gone, and a new TLockFile on the same name must be held. That last check shows that the release is complete.

The case that cannot be opened uses a lock below the folder missing, which does not exist in the fresh temporary folder. Opened() must then be false, Held() false and Error() ENOENT. This is worth separating from the refused case, because a caller probably reacts differently to a busy lock and to a folder that takes no file. I leave out a name that refers to a directory, since the cases above already pin down the two ways of not holding the lock that the task asks for.

Besides the new cases, the test needs cerrno for the error constants and QCoreApplication for the process number. Everything else it uses is already included or declared in posix_files.h. The existing checks keep their wording and their order, and the side-file comparisons only add to them. The literal reason text relies on the system's messages in the same way as the present check for "No such file or directory" on a side file, so it adds no new kind of dependency.

@@ -1,9 +1,13 @@
 /*
- * Exercises the move that refuses to overwrite, once per TMoveMethod, and the side files made
- * beside a given file. init runs before each test function and each data row and gives it a fresh
- * QTemporaryDir, so files never carry over from one test to the next. The failure tests reuse
- * moves_data, so each of their checks also runs once per move method.
+ * Exercises the move that refuses to overwrite, once per TMoveMethod, the rename that replaces its
+ * target, the side files made beside a given file and how they are found again, and the lock file.
+ * init runs before each test function and each data row and gives it a fresh QTemporaryDir, so
+ * files never carry over from one test to the next. The move's failure tests reuse moves_data, so
+ * each of their checks also runs once per move method.
  */
+#include <cerrno>
+
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +19,9 @@
 using mirnax::EFCreateError;
 using mirnax::EInOutError;
 using mirnax::MoveNoReplaceBy;
+using mirnax::RenameOver;
+using mirnax::SideFilesOf;
+using mirnax::TLockFile;
 using mirnax::TMoveMethod;
 using mirnax::TSideFile;
 using mirnax::mmCheckedRename;
@@ -28,6 +35,14 @@
 std::string Std(const QString& s) { return s.toStdString(); }
 void Write(const QString& path, const QByteArray& bytes) { WriteBytes(Std(path), bytes); }
 QByteArray Read(const QString& path) { return ReadBytes(Std(path)); }
+QString NameOf(const std::string& path) { return QString::fromStdString(path).section('/', -1); }
+// The side files found for path, as sorted names without their folder.
+QStringList SideNames(const QString& path) {
+  QStringList names;
+  for (const std::string& side : SideFilesOf(Std(path))) names << NameOf(side);
+  names.sort();
+  return names;
+}
 }  // namespace
 
 class TestPosixFiles : public QObject {
@@ -80,6 +95,19 @@
     QVERIFY(!QFile::exists(Path("none.xxx")));
   }
 
+  // The other rename replaces its target, and leaves it alone when the system refuses.
+  void renamesOver() {
+    Write(Path("a.new"), "statics");
+    Write(Path("a.mul"), "old statics");
+    RenameOver(Std(Path("a.new")), Std(Path("a.mul")));
+    QVERIFY(!QFile::exists(Path("a.new")));
+    QCOMPARE(Read(Path("a.mul")), QByteArray("statics"));
+    // The source is gone now, so the same rename fails and the target keeps its contents.
+    QCOMPARE(ErrorOf<EInOutError>([&] { RenameOver(Std(Path("a.new")), Std(Path("a.mul"))); }),
+             "Cannot rename " + Path("a.new") + " to " + Path("a.mul") + ": No such file or directory");
+    QCOMPARE(Read(Path("a.mul")), QByteArray("statics"));
+  }
+
   // Side files of one name get names of their own beside it, and go unless kept.
   void sideFiles() {
     const std::string base = Std(Path("staidx0.mul"));
@@ -94,18 +122,49 @@
         QVERIFY(QString::fromStdString(side->Name()).startsWith(Path("staidx0.mul.")));
         QCOMPARE(Read(QString::fromStdString(side->Name())), QByteArray());
       }
+      // Both are found from the base, which is no side file itself.
+      QStringList both{NameOf(a.Name()), NameOf(b.Name())};
+      both.sort();
+      QCOMPARE(SideNames(Path("staidx0.mul")), both);
       a.Keep();
       kept = a.Name();
     }
     // Once the scope ends, only the original and the kept side file remain; b's file is gone.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
              QStringList({"staidx0.mul", QString::fromStdString(kept).section('/', -1)}));
+    QCOMPARE(SideNames(Path("staidx0.mul")), QStringList{NameOf(kept)});
     QCOMPARE(Read(Path("staidx0.mul")), QByteArray("statics"));
     // Creating a side file in a folder that does not exist throws EFCreateError, with the system's
     // reason after the colon.
     QCOMPARE(ErrorOf<EFCreateError>([&] { TSideFile none(Std(Path("missing/staidx0.mul")), "staidx0.mul"); }),
              QString("Cannot create file staidx0.mul: No such file or directory"));
   }
+
+  // A lock has one holder at a time, and its file goes when that holder does.
+  void lockFile() {
+    const QString name = Path("mul.lock");
+    {
+      const TLockFile first(Std(name), false);
+      QVERIFY(first.Held());
+      {
+        const TLockFile second(Std(name), false);
+        QVERIFY(!second.Held());
+        QVERIFY(second.Opened());
+        QCOMPARE(second.Error(), EWOULDBLOCK);
+        QCOMPARE(QString::fromStdString(second.Holder()).trimmed(),
+                 QString::number(QCoreApplication::applicationPid()));
+      }
+      // The refused one must not take the holder's file away.
+      QVERIFY(QFile::exists(name));
+    }
+    QVERIFY(!QFile::exists(name));
+    QVERIFY(TLockFile(Std(name), false).Held());
+    // In a folder that does not exist the file cannot even be opened.
+    const TLockFile none(Std(Path("missing/mul.lock")), false);
+    QVERIFY(!none.Held());
+    QVERIFY(!none.Opened());
+    QCOMPARE(none.Error(), ENOENT);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestPosixFiles)
